The benchmarks that time a single bitmap operation (the 24 MP copy, the three turns, the two Lanczos3 resamples and the plain JPEG decode) each spell out the same timing loop. The JPEG benchmarks also repeat the same pointer cast and size conversion to hand a QByteArray to the codecs. A change to how results are kept alive, or to how bytes are passed, has to be made in many places and can easily miss one. Please remove this repetition. Benchmark names, arguments, units, thread settings and the work being timed must stay as they are, so results remain comparable.

Seven benchmarks here have the same body once their setup is done: iterate over `state`, produce a `Bitmap`, and pass its `constBits()` to `benchmark::DoNotOptimize`. They are the copy, `BM_Turn90_24MP`, `BM_Turn270_24MP`, `BM_Turn90_24MP_OneThread`, the two Lanczos3 benchmarks and `BM_JpegDecode`. Only the expression that makes the bitmap differs. `BM_JpegDecode` varies slightly, because it holds a `DecodeResult` and reads `r.bitmap`, but the pattern is the same.

The repetition matters because the loop is the measuring instrument. If I ever want to treat the result differently, for instance by adding a memory clobber, the benchmarks stay comparable only if all seven loops change together. The comment on the single-thread turn says its CPU time is meant to be compared with the copy, so a loop that drifts in one of the two would quietly spoil that comparison.

The plan is a small function template, `timeBitmap`, which takes `state` and a callable that returns a `Bitmap`. It owns the loop and the `DoNotOptimize` call. A template is preferable to `std::function` because the callable's type stays known to the compiler and no type-erased call is added to each iteration. The operations take long enough that such a call would hardly show, but a benchmark helper should not invite the question.

The trap is setup cost. `bigBitmap()` and `bigJpeg()` build their data on first use, so writing the call inside the lambda would put that construction into the first timed iteration. Each benchmark therefore still takes its reference first and the lambda only uses that reference. I state this rule in the comment on `timeBitmap`, since it is the mistake a later author is most likely to make.

The three turns share more than the loop: they also start from the same source and differ only in the `Turn` value and the thread setting. A second helper, `timeTurn`, fetches the source before the loop and then times `turned(src, turn)`. With it, `BM_Turn90_24MP` passes `Turn::Clockwise90` and `BM_Turn270_24MP` passes `Turn::CounterClockwise90`, each in a single statement. I could register one function with captured arguments instead, but that would alter the reported benchmark names, and anything that matches results by name would lose them.

`BM_Turn90_24MP_OneThread` needs a closer look. Today it gets `src`, calls `setPixelLoopThreads(1)`, runs the loop and then calls `setPixelLoopThreads(0)`. With `timeTurn` the source is fetched after the setting is made, though still before the timed loop. The setting governs turns and resampling, and generating the picture probably uses neither, so its pixels should not depend on the order. The reset to 0 still follows the loop, which is what keeps the single-thread setting out of later benchmarks.

The second repetition is the conversion of a `QByteArray` for the codecs. `BM_JpegDecode` and `BM_SegmentHeavyJpeg` write the `reinterpret_cast` and the `size_t` conversion inside the `decodeBytes` call, while `BM_ResizePipelineTo800` keeps the pointer in a local `d` and uses it for both the probe and the decode. I put the cast in `bytesOf` and the decode call in `decodeJpeg`. The probe then uses `bytesOf(jpg)` directly and `d` is no longer needed. A separate probe wrapper is not worthwhile for one call.

Two benchmarks keep their own loops on purpose. `BM_SegmentHeavyJpeg` has to look at the whole `DecodeResult`, because it calls `SkipWithError` when `r.clean()` is false, and a callable that returns only a bitmap would lose that check. The resize pipeline ends in encoded bytes rather than a bitmap, so its `DoNotOptimize` applies to `out.constData()`. Stretching the helper to cover both would need extra parameters and would make it harder to read than the loops it replaces.

Object lifetimes inside the timed region deserve a check. In `BM_JpegDecode` the `DecodeResult` now ends when the lambda returns, and its bitmap is moved out first; `Bitmap` is a `QImage`, so the move transfers the pixel data without copying it. The remaining fields are destroyed then, and the bitmap is destroyed at the end of the iteration. Both still happen inside the loop, as they do now. For the copy, the turns and the resamples, the lambda returns the function's result directly, so no extra bitmap is made.

Take `BM_JpegDecode` with argument 4. At present `o.jpegScale` becomes 4, each iteration calls `decodeBytes` with the JPEG's pointer, its size and `o`, and the decoded bitmap's `constBits()` goes to `DoNotOptimize`. Afterwards `o.jpegScale` is still 4, and each iteration makes the same `decodeBytes` call through `decodeJpeg` and passes on the same pointer through `timeBitmap`. The reference to the JPEG is still taken before the loop starts.

The single-thread Lanczos3 benchmark is the other case worth following. Now it calls `resampled(src, 800, 533, ResampleFilter::Lanczos3, 1)` in every iteration, on a static 3000 x 2000 source. Afterwards the lambda makes exactly that call, with the thread argument 1 intact, and the source is still initialised before timing begins. Its comment speaks of the last argument at the call below, which would become ambiguous once that call sits inside another one, so I make it name `resampled()`. The 24 MP variant continues to omit the thread argument and so uses the default of 0.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that it compiles without new warnings and that the list of benchmark names, including the argument variants, matches the present one. It is also worth running the single-thread turn alone through a filter, because that is the case where the source is first built after the thread setting. The segment-heavy benchmark should still report an error when a decode is not clean.

@@ -60,47 +60,51 @@
     return bytes;
 }
 
+// Times make(), which returns the Bitmap one iteration produces. Everything make() does is
+// measured, so callers fetch bigBitmap() or bigJpeg() beforehand: their first call builds the
+// picture.
+template <typename Make>
+void timeBitmap(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        const Bitmap b = make();
+        benchmark::DoNotOptimize(b.constBits());
+    }
+}
+
+// Times one turn of the 24-megapixel picture.
+void timeTurn(benchmark::State& state, Turn turn)
+{
+    const Bitmap& src = bigBitmap();
+    timeBitmap(state, [&] { return turned(src, turn); });
+}
+
 void BM_Copy24MP(benchmark::State& state)
 {
     const Bitmap& src = bigBitmap();
-    for (auto _ : state) {
-        Bitmap c = src.copy();
-        benchmark::DoNotOptimize(c.constBits());
-    }
+    timeBitmap(state, [&] { return src.copy(); });
 }
 BENCHMARK(BM_Copy24MP)->Unit(benchmark::kMillisecond);
 
 void BM_Turn90_24MP(benchmark::State& state)
 {
-    const Bitmap& src = bigBitmap();
-    for (auto _ : state) {
-        Bitmap t = turned(src, Turn::Clockwise90);
-        benchmark::DoNotOptimize(t.constBits());
-    }
+    timeTurn(state, Turn::Clockwise90);
 }
 BENCHMARK(BM_Turn90_24MP)->Unit(benchmark::kMillisecond);
 
 void BM_Turn270_24MP(benchmark::State& state)
 {
-    const Bitmap& src = bigBitmap();
-    for (auto _ : state) {
-        Bitmap t = turned(src, Turn::CounterClockwise90);
-        benchmark::DoNotOptimize(t.constBits());
-    }
+    timeTurn(state, Turn::CounterClockwise90);
 }
 BENCHMARK(BM_Turn270_24MP)->Unit(benchmark::kMillisecond);
 
 // One thread: the CPU time of the walk itself, comparable with the copy on a busy machine.
 void BM_Turn90_24MP_OneThread(benchmark::State& state)
 {
-    const Bitmap& src = bigBitmap();
     // Set back to 0 after the loop, so the single-thread setting does not carry over into the
     // benchmarks after this one.
     setPixelLoopThreads(1);
-    for (auto _ : state) {
-        Bitmap t = turned(src, Turn::Clockwise90);
-        benchmark::DoNotOptimize(t.constBits());
-    }
+    timeTurn(state, Turn::Clockwise90);
     setPixelLoopThreads(0);
 }
 BENCHMARK(BM_Turn90_24MP_OneThread)->Unit(benchmark::kMillisecond);
@@ -108,27 +112,32 @@
 void BM_Lanczos3_3000x2000_To800_OneThread(benchmark::State& state)
 {
     // The 3000 x 2000 source is made once and outside the loop, with filter None. The last
-    // argument at the call below limits the Lanczos pass to the one thread in this benchmark's
+    // argument of the timed resampled() limits the Lanczos pass to the one thread in this benchmark's
     // name. 533 keeps the 3:2 shape: 2000 * 800 / 3000 = 533.3.
     static const Bitmap src = resampled(bigBitmap(), 3000, 2000, ResampleFilter::None);
-    for (auto _ : state) {
-        Bitmap r = resampled(src, 800, 533, ResampleFilter::Lanczos3, 1);
-        benchmark::DoNotOptimize(r.constBits());
-    }
+    timeBitmap(state, [&] { return resampled(src, 800, 533, ResampleFilter::Lanczos3, 1); });
 }
 BENCHMARK(BM_Lanczos3_3000x2000_To800_OneThread)->Unit(benchmark::kMillisecond);
 
 void BM_Lanczos3_24MP_To800(benchmark::State& state)
 {
     const Bitmap& src = bigBitmap();
-    for (auto _ : state) {
-        Bitmap r = resampled(src, 800, 533, ResampleFilter::Lanczos3);
-        benchmark::DoNotOptimize(r.constBits());
-    }
+    timeBitmap(state, [&] { return resampled(src, 800, 533, ResampleFilter::Lanczos3); });
 }
 // UseRealTime reports wall-clock time, which is what a resample on several threads saves; the time
 // of the main thread alone would hide that.
 BENCHMARK(BM_Lanczos3_24MP_To800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes as the codecs take them.
+const uint8_t* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+DecodeResult decodeJpeg(const QByteArray& jpg, const DecodeOptions& o)
+{
+    return decodeBytes(bytesOf(jpg), size_t(jpg.size()), o);
+}
 
 void BM_JpegDecode(benchmark::State& state)
 {
@@ -136,10 +145,7 @@
     DecodeOptions o;
     // The argument becomes the JPEG decode scale, so the four runs decode at 1, 2, 4 and 8.
     o.jpegScale = int(state.range(0));
-    for (auto _ : state) {
-        DecodeResult r = decodeBytes(reinterpret_cast<const uint8_t*>(jpg.constData()), size_t(jpg.size()), o);
-        benchmark::DoNotOptimize(r.bitmap.constBits());
-    }
+    timeBitmap(state, [&] { return decodeJpeg(jpg, o).bitmap; });
 }
 BENCHMARK(BM_JpegDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +153,8 @@
 void BM_ResizePipelineTo800(benchmark::State& state)
 {
     const QByteArray& jpg = bigJpeg();
-    const auto* d = reinterpret_cast<const uint8_t*>(jpg.constData());
     for (auto _ : state) {
-        const ImageInfo info = probeBytes(d, size_t(jpg.size()));
+        const ImageInfo info = probeBytes(bytesOf(jpg), size_t(jpg.size()));
         // th keeps the source's aspect at width 800. For the generated 6000 x 4000 picture, 800 *
         // 4000 / 6000 = 533.3, which rounds to 533.
         const int th = int(std::lround(800.0 * info.height / info.width));
@@ -157,7 +162,7 @@
         // The shrink on load aims at twice the output, 1600 x 2*th, and Lanczos3 does the rest of
         // the way down to 800.
         o.jpegScale = jpegScaleForTarget(info.width, info.height, 1600, 2 * th);
-        DecodeResult r = decodeBytes(d, size_t(jpg.size()), o);
+        DecodeResult r = decodeJpeg(jpg, o);
         Bitmap small = resampled(r.bitmap, 800, th, ResampleFilter::Lanczos3);
         QByteArray out;
         encodeBytes(small, QStringLiteral("jpg"), {}, out);
@@ -191,7 +196,7 @@
     // above names.
     o.keepMarkers = state.range(0) != 0;
     for (auto _ : state) {
-        DecodeResult r = decodeBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), o);
+        DecodeResult r = decodeJpeg(bytes, o);
         // A decode that is not clean marks the run as failed, so the time of a failed decode is
         // never reported as a result.
         if (!r.clean())
